DrawBlendedCommands mixes list 1 into the picture by alpha, but the order of the draws has nothing to do with the camera. All reflective commands come first, then all plain ones, each kind from newest to oldest. A near transparent surface can therefore end up underneath a far one, depending only on which was recorded last or on its kind. Blended commands should be drawn from the farthest to the nearest in the view being drawn, with reflective and plain commands ordered together. Commands at equal depth should keep today's order within their kind, and the recorded list must be unchanged afterwards.

DrawBlendedCommands turns on alpha blending with SrcAlpha and InvSrcAlpha, calls DrawReflectiveCommands for list 1 and then DrawPlainCommands for the same list. Its own comment admits that lists are not sorted and that later records end up underneath. CloseCommand explains why: it links each command at the front, so a walk meets the command added last first.

The SrcAlpha and InvSrcAlpha formula depends on order. Take two overlapping panes with alpha 0.5, one at depth 20 recorded first and one at depth 5 recorded second. The list holds the near pane first, so today the near pane is blended onto the background and the far pane goes over it. Leaving the depth test aside, the pixel becomes half far pane, a quarter near pane and a quarter background. The correct picture has those first two weights the other way round. If the recording order is swapped, the result happens to be right, so the picture depends on something that the game has no reason to think about.

The split by kind adds a second error. Suppose there are reflective commands at depths 30 and 5 and a plain command at depth 20. Today both reflective commands are drawn before the plain one, so the surface at depth 20 covers the one at depth 5. Sorting within each kind cannot cure that. The two kinds need one common order.

The depth has to come from the view that is being drawn. ApplyViewTransforms leaves that view in m_RenderCurrent, and DrawReflectiveWithShader already relies on it being there. The command vertices are in world space, because ApplyViewTransforms sets an identity world matrix. The third column of m_afView therefore gives the view depth of a vertex directly, and a larger value means farther away. The pass now depends on ApplyViewTransforms for its ordering as well, so the comment on that method should say so. The frame code probably applies the view before the blended pass, since the transforms on the device would be stale otherwise.

One depth per command is enough, because a command is the unit that gets drawn. I take the value half way between its nearest and farthest vertex. A mean over all vertices would lean towards whichever end has more triangles, while the midpoint depends only on the extent. A command reaching from depth 4 to depth 10 sorts at 7, however its triangles are spread. Only vertices that form whole triangles count, since leftover vertices are not drawn.

Broken vertex data needs some care. A NaN depth would break the ordering that std::stable_sort requires of its comparison. A result that is not finite therefore counts as depth 0, and the sort stays well defined.

For the drawing, I want to keep the existing draw methods, which walk a list by its number. Pulling their loops apart into functions for a single command would mean handing the run-time shader, its buffer and all the stage set-up around by hand. Switching that state for each command would also be wasteful. Instead, DrawBlendedCommands collects the commands it will draw, sorts them, links a run of them together, points m_apLists[1] at that run and calls the same two methods as before.

A run consists of any leading reflective commands followed by plain ones, and it ends where a reflective command comes after a plain one. In the example above, the sorted order is reflective at 30, plain at 20 and reflective at 5. That gives two runs, the first with the commands at 30 and 20 and the second with the one at 5. When list 1 holds only one kind, there is a single run and the state calls are the same as today. An empty list must also go through the loop body once, so that the stage operation and vertex format the pass leaves behind do not change. A do loop does exactly that.

The relinking has to be temporary. The pass can run for another view, and GetListHead is public, so a list left in one view's order would be a surprising side effect. It would also make ties in the next view depend on the previous one. Each collected entry therefore keeps the m_pNext it had, and the links and the list head go back after the last run. Commands that the pass skips never have their links touched.

Ties matter because flat layers at one depth may rely on the present sequence. The commands are collected in list order and std::stable_sort keeps equal depths in that order, so two plain commands at depth 10 are still drawn newest first. Between a reflective and a plain command at the same depth, list order decides as well, where today the reflective one always comes first. That is the natural consequence of ordering both kinds together.

The collecting step has to choose the same commands as the methods that draw them. Today the view test with its fallback to the current view stands separately in DrawPlainCommands and in both reflective methods, and the reading of SReflectiveHeader is duplicated too. A third copy of the header logic in the sort could drift away from the drawing. I would move the view-bit choice into WantedViewBits and the header reading into ReadReflectiveHeader, and use them in all of these places. InCurrentView can use the first one too, which keeps the rule that a current view of -1 counts as view 0 in one spot for all the command passes, while DrawStaticMeshes has its own copy of it.

These shared helpers must not change what the other passes select. A nonzero mask still needs one common bit, and a zero mask still means the current view. A reflective command whose m_nExtraBytes cannot hold the header is still skipped, now because ReadReflectiveHeader returns null. The shader path keeps its check for fewer than three vertices. The fixed-function path gets no such check of its own, because that is a separate matter.

The cost is one pass over the vertices of the visible blended commands and a sort of small records. The work table is a file-level vector that keeps its capacity, so it stops growing once it has seen the largest frame, although std::stable_sort may still take temporary memory. Mixed lists cause extra state changes, one set per run, and that is the price of a correct order between the kinds. Drawing happens on the rendering thread, so the table needs no lock.

A test should record overlapping blended triangles at depths 20 and 5 in both recording orders and expect the one at 20 to be drawn first each time. It should repeat this with the camera on the other side, where the order must turn round. The mixed case at 30, 20 and 5 should pin the order across the kinds. Two plain commands at equal depth should still come newest first, and walking list 1 from GetListHead after the pass should give the same sequence as before it.

@@ -4,8 +4,9 @@
  * a list, and ResetCommands starts over. Camera data is set on the game side, copied by
  * CopyViewsForRender and turned into matrices by ApplyViewTransforms, which must run before a
  * view's passes. Each pass walks one list, picks the commands meant for it and draws them with
- * fixed-function states or a run-time shader. File-level state holds the texture bound last and
- * the static-mesh list.
+ * fixed-function states or a run-time shader; the blended pass first puts its commands in order of
+ * depth, farthest first. File-level state holds the texture bound last, the static-mesh list and
+ * the work table of that ordering.
  */
 #include "render/raster/rasterizer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "render/device/vantor_device_d3d.h"
@@ -54,6 +56,18 @@
 int32_t s_anStaticIds[kRasterStaticEntryCapacity];
 uint32_t s_anStaticMasks[kRasterStaticEntryCapacity];
 int32_t s_nStaticCount = 0;
+
+// One command of the blended pass while it is being ordered: its depth in the view that is drawn
+// and the link it had in its list, which is put back after the pass.
+struct SBlendedCommand
+{
+    SRenderCommand* m_pCommand;
+    SRenderCommand* m_pListNext;
+    float m_fDepth;
+};
+
+// Filled anew by each DrawBlendedCommands. It is kept between calls only for its memory.
+std::vector<SBlendedCommand> s_aBlended;
 
 Gpu::CDevice* Device()
 {
@@ -222,6 +236,57 @@
     return (p_nCommandFlags & p_nPassFlags) != 0;
 }
 
+// The view bits a pass draws for. A mask of 0 asks for the current view, where the full-screen
+// setting, -1, counts as view 0, since a shift by a negative number is undefined.
+uint32_t WantedViewBits(uint32_t p_nViewMask, int32_t p_nCurrentView)
+{
+    return p_nViewMask != 0 ? p_nViewMask : 1u << std::max(p_nCurrentView, 0);
+}
+
+// Copies a reflective command's header out of the raw pool bytes and returns its 36-byte vertices,
+// which follow the header unless it points to some elsewhere. Null when the command is too small
+// to hold a header.
+const uint8_t* ReadReflectiveHeader(const SRenderCommand* p_pCommand, SReflectiveHeader* p_pHeader)
+{
+    if (p_pCommand->m_nExtraBytes < int32_t(sizeof(SReflectiveHeader)))
+        return nullptr;
+    std::memcpy(p_pHeader, p_pCommand->m_pData, sizeof(SReflectiveHeader));
+    return p_pHeader->m_pVertices != nullptr ? p_pHeader->m_pVertices
+                                             : p_pCommand->m_pData + sizeof(SReflectiveHeader);
+}
+
+// The view depth half way between the nearest and the farthest vertex: a command reaching from 4
+// to 10 gives 7, however its triangles are spread. Both vertex formats start with the position.
+float GetMiddleDepth(const uint8_t* p_pVertices, int32_t p_nCount, int32_t p_nStride, const float* p_pView)
+{
+    float fNearest = 0.0f, fFarthest = 0.0f;
+    for (int32_t i = 0; i < p_nCount; ++i)
+    {
+        float afPos[3];
+        std::memcpy(afPos, p_pVertices + size_t(i) * size_t(p_nStride), sizeof(afPos));
+        const float fDepth = p_pView[2] * afPos[0] + p_pView[6] * afPos[1] + p_pView[10] * afPos[2] + p_pView[14];
+        fNearest = i == 0 ? fDepth : std::min(fNearest, fDepth);
+        fFarthest = i == 0 ? fDepth : std::max(fFarthest, fDepth);
+    }
+    const float fMiddle = (fNearest + fFarthest) * 0.5f;
+    // A NaN would break the ordering that the sort relies on.
+    return std::isfinite(fMiddle) ? fMiddle : 0.0f;
+}
+
+// Links the entries from p_nFirst up to, but not including, p_nEnd in table order and returns the
+// first command, or null for an empty range.
+SRenderCommand* LinkBlendedRun(size_t p_nFirst, size_t p_nEnd)
+{
+    SRenderCommand* pHead = nullptr;
+    for (size_t i = p_nEnd; i > p_nFirst; --i)
+    {
+        SRenderCommand* pCommand = s_aBlended[i - 1].m_pCommand;
+        pCommand->m_pNext = pHead;
+        pHead = pCommand;
+    }
+    return pHead;
+}
+
 } // namespace
 
 CVantorRasterizer::CVantorRasterizer(int32_t p_nCapacity, int32_t p_nPoolBytes)
@@ -386,7 +451,8 @@
     if (pCommand->m_nList >= 0 && pCommand->m_nList < kRasterCommandLists)
     {
         // Added at the front, so a list is walked in the reverse of the order of recording: the
-        // command added last is drawn first.
+        // command added last is drawn first. Only DrawBlendedCommands draws in another order, and
+        // it puts these links back afterwards.
         pCommand->m_pNext = m_apLists[pCommand->m_nList];
         m_apLists[pCommand->m_nList] = pCommand;
     }
@@ -582,8 +648,9 @@
 }
 
 // Sets up the device, the engine and this object for one view. DrawReflectiveWithShader later
-// reads m_RenderCurrent and m_afProjection as left here, so this has to run again before another
-// view is drawn.
+// reads m_RenderCurrent and m_afProjection as left here, and DrawBlendedCommands orders its
+// commands by the view matrix in m_RenderCurrent, so this has to run again before another view is
+// drawn.
 void CVantorRasterizer::ApplyViewTransforms(int32_t p_nView)
 {
     const int32_t v = std::clamp(p_nView, 0, kRasterViewCount - 1);
@@ -788,10 +855,7 @@
 
 bool CVantorRasterizer::InCurrentView(const SRenderCommand* p_pCommand) const
 {
-    // The full-screen setting, -1, counts as view 0, since a shift by a negative number is
-    // undefined.
-    const int32_t v = m_nCurrentView < 0 ? 0 : m_nCurrentView;
-    return (p_pCommand->m_nViewMask & (1u << v)) != 0;
+    return (p_pCommand->m_nViewMask & WantedViewBits(0, m_nCurrentView)) != 0;
 }
 
 // Draws the 24-byte commands of a list with fixed functions. A view mask of 0 means the current
@@ -806,11 +870,11 @@
     pDevice->SetVertexShader(nullptr);
     pDevice->SetPixelShader(nullptr);
     pDevice->SetFVF(kFVF24);
+    const uint32_t nViewBits = WantedViewBits(p_nViewMask, m_nCurrentView);
     for (SRenderCommand* c = GetListHead(p_nList); c != nullptr; c = c->m_pNext)
     {
         const bool bKind = c->m_nKind == e_RenderCommand_Plain || (p_bTintedToo && c->m_nKind == e_RenderCommand_Tinted);
-        const bool bInView = p_nViewMask != 0 ? (c->m_nViewMask & p_nViewMask) != 0 : InCurrentView(c);
-        if (!bKind || !bInView || !InPass(c, p_nPassFlags) || c->m_nVertexCount < 3)
+        if (!bKind || (c->m_nViewMask & nViewBits) == 0 || !InPass(c, p_nPassFlags) || c->m_nVertexCount < 3)
             continue;
         BindCommandTexture(c->m_pTexture);
         SetCull(c->m_nCullModeIndex);
@@ -1014,15 +1078,16 @@
     // Whole vertices that fit, rounded down to whole triangles. A buffer of 4096 bytes, for
     // instance, would hold 113 vertices and take 111 at a time.
     const uint32_t nChunk = (kRasterReflectiveBufferBytes / 36u) / 3u * 3u;
+    const uint32_t nViewBits = WantedViewBits(p_nViewMask, m_nCurrentView);
     for (SRenderCommand* c = GetListHead(p_nList); c != nullptr; c = c->m_pNext)
     {
-        const bool bInView = p_nViewMask != 0 ? (c->m_nViewMask & p_nViewMask) != 0 : InCurrentView(c);
-        if (c->m_nKind != e_RenderCommand_Reflective || !bInView || !InPass(c, p_nPassFlags) ||
-            c->m_nExtraBytes < int32_t(sizeof(SReflectiveHeader)) || c->m_nVertexCount < 3)
+        if (c->m_nKind != e_RenderCommand_Reflective || (c->m_nViewMask & nViewBits) == 0 ||
+            !InPass(c, p_nPassFlags) || c->m_nVertexCount < 3)
             continue;
         SReflectiveHeader Header;
-        std::memcpy(&Header, c->m_pData, sizeof(Header));
-        const uint8_t* pVertices = Header.m_pVertices != nullptr ? Header.m_pVertices : c->m_pData + sizeof(Header);
+        const uint8_t* pVertices = ReadReflectiveHeader(c, &Header);
+        if (pVertices == nullptr)
+            continue;
         // Fills c12 with the point and c13 with scale and offset. With a point the ramp coordinate
         // is 0.5 - 0.5k: 1 for a surface facing the point (k = -1), 0.5 edge-on and 0 facing away.
         // Without one the scale is 0 and the offset 1, so the coordinate is 1 everywhere.
@@ -1076,15 +1141,15 @@
     }
     SetStageOp(Gpu::e_TOP_Modulate4X);
     pDevice->SetFVF(kFVF36);
+    const uint32_t nViewBits = WantedViewBits(p_nViewMask, m_nCurrentView);
     for (SRenderCommand* c = GetListHead(p_nList); c != nullptr; c = c->m_pNext)
     {
-        const bool bInView = p_nViewMask != 0 ? (c->m_nViewMask & p_nViewMask) != 0 : InCurrentView(c);
-        if (c->m_nKind != e_RenderCommand_Reflective || !bInView || !InPass(c, p_nPassFlags) ||
-            c->m_nExtraBytes < int32_t(sizeof(SReflectiveHeader)))
+        if (c->m_nKind != e_RenderCommand_Reflective || (c->m_nViewMask & nViewBits) == 0 || !InPass(c, p_nPassFlags))
             continue;
         SReflectiveHeader Header;
-        std::memcpy(&Header, c->m_pData, sizeof(Header));
-        const uint8_t* pVertices = Header.m_pVertices != nullptr ? Header.m_pVertices : c->m_pData + sizeof(Header);
+        const uint8_t* pVertices = ReadReflectiveHeader(c, &Header);
+        if (pVertices == nullptr)
+            continue;
         BindCommandTexture(c->m_pTexture);
         SetCull(c->m_nCullModeIndex);
         pDevice->DrawPrimitiveUP(Gpu::e_Prim_TriangleList, uint32_t(c->m_nVertexCount / 3), pVertices, 36);
@@ -1096,9 +1161,10 @@
 }
 
 // Draws list 1 over the picture in proportion to alpha: at 0.25 the result is a quarter command
-// and three quarters background. Lists are not sorted and run from the newest command to the
-// oldest, so later records end up underneath. Blending stays on afterwards; the opaque and
-// transparent passes switch it off themselves.
+// and three quarters background. That depends on the order, so the commands are drawn from the
+// farthest to the nearest in the view set by ApplyViewTransforms, reflective and plain ones
+// together. At equal depth the newest command comes first, as in the list. Blending stays on
+// afterwards; the opaque and transparent passes switch it off themselves.
 void CVantorRasterizer::DrawBlendedCommands(uint32_t p_nPassFlags)
 {
     Gpu::CDevice* pDevice = Device();
@@ -1107,9 +1173,53 @@
     pDevice->SetRenderState(Gpu::e_RS_AlphaBlendEnable, 1);
     pDevice->SetRenderState(Gpu::e_RS_SrcBlend, Gpu::e_Blend_SrcAlpha);
     pDevice->SetRenderState(Gpu::e_RS_DestBlend, Gpu::e_Blend_InvSrcAlpha);
-    DrawReflectiveCommands(1, p_nPassFlags, s_nPassViewBit);
-    SetStageOp(Gpu::e_TOP_Modulate2X);
-    DrawPlainCommands(1, p_nPassFlags, s_nPassViewBit, false);
+    // Collects the commands that the two draw methods below would take from the list.
+    SRenderCommand* const pListHead = m_apLists[1];
+    const uint32_t nViewBits = WantedViewBits(s_nPassViewBit, m_nCurrentView);
+    s_aBlended.clear();
+    for (SRenderCommand* c = pListHead; c != nullptr; c = c->m_pNext)
+    {
+        if ((c->m_nViewMask & nViewBits) == 0 || !InPass(c, p_nPassFlags) || c->m_nVertexCount < 3)
+            continue;
+        SReflectiveHeader Header;
+        const uint8_t* pVertices = nullptr;
+        int32_t nStride = 24;
+        if (c->m_nKind == e_RenderCommand_Plain)
+            pVertices = c->m_pData;
+        else if (c->m_nKind == e_RenderCommand_Reflective)
+        {
+            pVertices = ReadReflectiveHeader(c, &Header);
+            nStride = 36;
+        }
+        if (pVertices == nullptr)
+            continue;
+        const int32_t nCount = c->m_nVertexCount - c->m_nVertexCount % 3;
+        s_aBlended.push_back({c, c->m_pNext, GetMiddleDepth(pVertices, nCount, nStride, m_RenderCurrent.m_afView)});
+    }
+    std::stable_sort(s_aBlended.begin(), s_aBlended.end(),
+                     [](const SBlendedCommand& a, const SBlendedCommand& b) { return a.m_fDepth > b.m_fDepth; });
+    // The draw methods walk a list and take one kind each, so the sorted commands are handed over
+    // in runs: reflective ones, then plain ones, up to the next reflective one. The body also runs
+    // once without commands, which leaves the device in the same state as a pass that draws.
+    const size_t nTotal = s_aBlended.size();
+    size_t nFirst = 0;
+    do
+    {
+        size_t nEnd = nFirst;
+        while (nEnd < nTotal && s_aBlended[nEnd].m_pCommand->m_nKind == e_RenderCommand_Reflective)
+            ++nEnd;
+        while (nEnd < nTotal && s_aBlended[nEnd].m_pCommand->m_nKind != e_RenderCommand_Reflective)
+            ++nEnd;
+        m_apLists[1] = LinkBlendedRun(nFirst, nEnd);
+        DrawReflectiveCommands(1, p_nPassFlags, s_nPassViewBit);
+        SetStageOp(Gpu::e_TOP_Modulate2X);
+        DrawPlainCommands(1, p_nPassFlags, s_nPassViewBit, false);
+        nFirst = nEnd;
+    } while (nFirst < nTotal);
+    // The list goes back to the order of recording, so another view sorts from the same start.
+    for (const SBlendedCommand& Entry : s_aBlended)
+        Entry.m_pCommand->m_pNext = Entry.m_pListNext;
+    m_apLists[1] = pListHead;
 }
 
 // Copies the entries, so the caller's arrays may go afterwards. A count of 0 empties the table and
